Callers ask for settings by dotted names such as "device.platform", but reelkit.json has to spell the full name out for every key. If someone groups such keys in a nested JSON object, the whole group is reported as an error and ignored. Let the file use nested objects, at any depth the parser accepts, with each inner value available under its dotted name and overridable by the matching environment variable. Flat files must keep working as they do. If one name is given in several forms, report it and let the longer leading key win. Report unusable inner values by their full dotted name.

The loop at the end of Load walks the members of the top-level object and turns strings, booleans and numbers into text. Anything else falls through to the last branch, which logs that the setting is not a text, number or boolean and ignores it. A nested object takes that branch, so everything inside it is lost, however well-formed it is. The names used by callers, however, are already hierarchical: the device code asks for "device.platform" and for "device." followed by a field name. The dot is a naming convention today, and the file format does not follow it.

Take a file containing {"device": {"platform": "desktop"}}. Under the present loop the key is "device" and its value is an object, so the error names 'device' and nothing is stored. Get("device.platform") then returns std::nullopt unless REELKIT_DEVICE_PLATFORM is set. With the new code the same file stores "desktop" under "device.platform", nothing is logged, and Get returns "desktop".

I want to solve this while loading, by flattening the document into the map that already exists. The alternative is to keep the JSON document and let Get split its key at the dots and descend. That would make flat keys with dots in them a special case, because "device.platform" at the top level has to keep working, and it would bring type handling back into Get, which the comment at the top of the file says Get does not need. With flattening, the map still holds only text keyed by full name, and the lookup in Get does not change.

The loop body does two jobs, converting a value and storing it, and recursion needs them apart. ScalarText takes over the conversion with the same tests in the same order: string, boolean, integer, other number. The texts for flat values therefore stay the same, for example "3" for 3, "true" for true and "0.5" for 0.5. AddGroup takes over the walk. It builds the full name from a prefix and the key, calls itself with the name plus a dot when the value is an object, and otherwise stores the text. Load calls it once with an empty prefix, so a top-level key keeps exactly its own name.

Flattening brings one new question: the same name can now arrive in two forms. In {"device": {"platform": "desktop"}, "device.platform": "mobile"}, the present loop logs an error for 'device' and stores "mobile". That file should go on answering "mobile", since the flat key is the form that works today. nlohmann::json keeps the keys of an object sorted, and "device" is a prefix of "device.platform", so the nested value is stored first and the written-out key replaces it. This holds whichever way round the two appear in the file.

The rule is slightly more general than "flat beats nested". For {"a": {"b.c": 1}, "a.b": {"c": 2}} both forms have one level of nesting, and both yield "a.b.c". The key "a" sorts before "a.b", so the result is "2". In general, at the first level where two forms differ, the longer key wins. I don't want that to happen silently, because one of the two values is dropped and the author of the file probably did not mean to write both. insert_or_assign reports whether the name was new, so AddGroup can log an error when it was not. The message names the setting and the file but not the values, because settings can hold secrets such as key texts.

Arrays and null remain unusable, and they keep the present message. Inside a nested object the message now carries the full name: {"device": {"tags": []}} reports 'device.tags', and the other members of "device" are still stored. An empty object no longer produces an error, because it is simply a group without settings. Get("device") still finds nothing in the file when "device" is an object, since only the values inside it are stored. I put that in a comment in Get, because it is easy to expect otherwise.

Recursion over a file from outside needs a bound. ParseOutsideJson refuses nesting deeper than kMaxJsonDepth, which is 256, before it builds any value. AddGroup goes one call deeper per nested object, so a document that has passed this check cannot drive it further than that. A separate depth limit here would only be a second number to keep in step.

The environment needs no code. Get looks up the variable from the full key before it searches the map, and EnvName turns every character other than a letter or digit into an underscore. A value nested as "platform" inside "device" is therefore overridden by REELKIT_DEVICE_PLATFORM, just like the flat key. The description in Settings.h speaks only of texts, numbers and booleans, so it should mention nested objects at a later opportunity.

A test should load a file with two levels of nesting and check the dotted names, including one integer and one boolean, so that conversion is covered below the top level. It should check that the flat key wins over the nested one and that an error is logged for the conflict. It should also check that an array inside a group is reported by its dotted name while its siblings survive, that Get on the group name returns std::nullopt, and that an environment variable overrides a nested value. Files that use only flat keys should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Loads the package's JSON settings into one process-wide text map and answers lookups from it,
  * with environment variables taking precedence. Load empties the map first, so after a failed load
- * there are no settings rather than the previous ones. Values become text on the way in, so Get
- * needs no type handling. The environment is read at each Get, not at load.
+ * there are no settings rather than the previous ones. Nested objects are flattened on the way in:
+ * "platform" inside "device" becomes the setting "device.platform", the same as that key written
+ * out at the top level. Values become text on the way in too, so Get needs no type handling. The
+ * environment is read at each Get, not at load.
  */
 #include "engine/Settings.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,39 @@
 std::map<std::string, std::string>& Values() {
     static std::map<std::string, std::string> values;
     return values;
+}
+
+// The text that Get answers for a single value, or none when the value cannot be a setting.
+std::optional<std::string> ScalarText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Stores each member of `object` under `prefix` + its key; an object among them is a group, whose
+// members get the group's name and a dot as their prefix. `path` is used only in log messages.
+// ParseOutsideJson refuses documents deeper than kMaxJsonDepth, which bounds the recursion.
+void AddGroup(const nlohmann::json& object, const std::string& prefix, const std::string& path) {
+    for (auto& [key, value] : object.items()) {
+        const std::string name = prefix + key;
+        if (value.is_object()) {
+            AddGroup(value, name + ".", path);
+            continue;
+        }
+        std::optional<std::string> text = ScalarText(value);
+        if (!text) {
+            Log::Error("setting '" + name + "' in " + path +
+                       " is not a text, number or boolean; ignored");
+            continue;
+        }
+        // Keys come sorted, whatever their order in the file, so "a" is visited before "a.b":
+        // a name written out replaces the same name built from a group.
+        if (!Values().insert_or_assign(name, std::move(*text)).second)
+            Log::Error("setting '" + name + "' is given in more than one form in " + path +
+                       "; the one with the longer leading key is used");
+    }
 }
 }  // namespace
 
@@ -57,25 +93,14 @@
                    (why.empty() ? std::string() : " (" + why + ")") + "; its settings are ignored");
         return;
     }
-    for (auto& [key, value] : doc->items()) {
-        if (value.is_string())
-            Values()[key] = value.get<std::string>();
-        else if (value.is_boolean())
-            Values()[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number_integer())
-            Values()[key] = std::to_string(value.get<long long>());
-        else if (value.is_number())
-            Values()[key] = value.dump();
-        else
-            Log::Error("setting '" + key + "' in " + path +
-                       " is not a text, number or boolean; ignored");
-    }
+    AddGroup(*doc, std::string(), path);
 }
 
 std::string Settings::EnvName(const std::string& key) {
     std::string name = "REELKIT_";
     // The casts matter: the character functions are undefined for negative char values. Different
-    // keys can share a variable: "a.b" and "a-b" both give REELKIT_A_B.
+    // keys can share a variable: "a.b" and "a-b" both give REELKIT_A_B. A value nested in the file
+    // goes by its dotted key, so "b" inside "a" has that variable as well.
     for (char c : key)
         name += std::isalnum(static_cast<unsigned char>(c))
                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
@@ -87,6 +112,7 @@
     // A variable set to empty text still counts as set and hides the file's value.
     if (const char* env = std::getenv(EnvName(key).c_str())) return std::string(env);
     auto it = Values().find(key);
+    // The name of a group is not a setting itself: only the values inside it are stored.
     if (it == Values().end()) return std::nullopt;
     return it->second;
 }
